The container layout tests delete a view right after the container has removed or replaced it, and look at the container only afterwards. That hides faults. If the container had already deleted the view, the test deletes it twice instead of failing a check. If a tab still held the old view, nothing would show it. Whenever these tests remove or replace a view, they should confirm, before deleting it, that the container left it alive and that neither its view list nor its tabs still hold it. A failure should name the view. Existing expectations must stay.

The layout tests exercise `removeEditor()` and `replaceEditor()` under one ownership rule: the container gives up the old view without deleting it, and the caller deletes it after the call. The comment in the superposed test says so. Yet no check in these places covers the rule. Each one fetches the view, makes the call and goes straight to `delete old`, `delete removed` or `delete view`. The expectations about names, parents, bars and the foremost index all come after that.

That order causes two separate problems. The first concerns a container that breaks the rule by deleting the view itself. The test would then delete a dangling pointer, which is undefined behaviour. The program might crash, corrupt the heap or appear to work, and none of these outcomes points at the ownership rule. This is not far-fetched, because `EditorTabbedContainer::addTab()` takes a `deleteWhenRemoved` argument, so one wrong boolean there would be enough.

The second problem is quieter. `EditorTabbedContainer` keeps its contents as `SafePointer` objects, so a view deleted by its owner reads as null there. By the time the tests look at the tabs, their own `delete` has already cleared any stale reference. The names still look right, because a tab's name is stored apart from its content.

Take the superposed test with the views a, x, b and c, where index 2 is replaced by y. Suppose the container put y in its list and renamed the tab, but left b as the content of that tab. Under the present lines b is deleted, the content of tab 2 becomes null, `tabNames()` gives "a x y c" and `getForemost()` gives 1, so both expectations pass. A user would see an empty tab called y. Under the new lines the loop over the tabs runs while b is still alive, finds it at tab 2 and fails with the view's name in the trace.

Now take the same call on a container that deletes b itself. Today `delete old` runs on freed memory. With the new lines the `SafePointer` made before the call reads null after it, the assertion reports that the container deleted the view, and the helper returns before it reaches its own `delete`. The fault becomes an ordinary failed check in the right test.

The checks have to sit between the container call and the `delete`, and six tests need the same sequence. Copying it to each place would bury what those tests are about, and a later test could easily miss a step. I therefore put it into the `ContainerLayout` fixture as `giveUp()`, with `removeAndDelete()` and `replaceAndDelete()` in front of it. The fixture's comment says that it adds nothing to `ContainerFixture`, which stops being true, so that comment changes too.

For the question of whether the view is still alive I use `juce::Component::SafePointer`. The alternative is a local flag that the view sets in its destructor. With a flag, a view that outlives the helper after a failed check would keep a pointer to a local variable that no longer exists, and would write through it later. A `SafePointer` has no such trailing state and needs no cast to the stub type.

The checks differ in severity on purpose. If the view is already gone, or if the container still lists it, the helper must stop. In the first case its `delete` would be the double deletion I want to avoid. In the second case deleting the view would leave a dangling pointer in the list, which the test's next call to `viewNames()` or `getEditor()` would follow. So both are `ASSERT` checks, and a view that is still listed stays with the container. A stale tab content is only an `EXPECT`, because the tabs hold safe pointers and survive the deletion.

Two further expectations belong to the calls themselves. A removal must shorten the list by exactly one, and a replacement must keep its length and put the new view at the index asked for. Some of the tests look only at the tab names after a removal, so a container that dropped the tab but lost a second view from its list could slip past them. The mixed juxtaposed test, which ends on the single tab name "s2", is one example.

The null case for the tabs needs care, since `getTabbedContainer()` may return null in the juxtaposed layout. The helper therefore looks at the tabs only when there are any. In the mixed superposed layout the juxtaposed views share a group tab whose content is the group and not a view, so comparing each content with the old view holds there as well.

I also add direct checks that a tab holds the view it is named after, where a superposed view takes another's place. In the superposed test this is tab 2 and view 2. In the mixed superposed test it is tab 2 for s3 and tab 0 for s4. After j4 has replaced s2, s3 stays at index 2 in the list but moves to index 1 among the tabs. The comment there already states this shift, and the check now confirms it by pointer.

I do not check the old view's parent component. A JUCE component detaches itself from its parent in its destructor, so a leftover parent does no harm once the caller deletes the view as the rule demands. Nothing in these tests states that the container promises to detach it before that point, so I do not invent a requirement here.

Because the helper is shared, a failure inside it would always report the helper's own line. The `SCOPED_TRACE` with the view's name solves that, since names such as "j2" or "s1" are distinct within a test. It matters most in the loop that removes indices 2 and 1, where one call site serves two views. The name is read before the container call, while the view is certainly alive.

None of the existing expectations is dropped or weakened, and the order of container calls in each test stays the same. The new checks should hold for the container as it stands, because they follow from what the tests already rely on: the old view can be deleted by the caller, and the names in the list and the tabs come out as expected. What has to be confirmed by a run is that the six tests still pass and that the `delete` in the helper frees each view exactly once.

@@ -18,10 +18,58 @@
 {
 using Layout = DralTypes::layout_type;
 
-// Adds nothing to ContainerFixture; GoogleTest takes the suite name from the fixture type, so
-// these tests get a name of their own.
+// GoogleTest takes the suite name from the fixture type, so these tests get a name of their own.
+// The container gives up a view that is removed or replaced but does not delete it, so the caller
+// has to, and only after the call. The helpers here do both and check the handover in between.
 class ContainerLayout : public ContainerFixture
 {
+protected:
+    // Removes the view at index, which shortens the view list by one, and deletes it.
+    void removeAndDelete(int index)
+    {
+        const int before = container->getNumEditors();
+        giveUp(index, [this](DralEditor* view) { container->removeEditor(view, true); });
+        EXPECT_EQ(container->getNumEditors(), before - 1);
+    }
+
+    // Puts fresh in the place of the view at index, which keeps the length of the view list, and
+    // deletes the old view.
+    void replaceAndDelete(int index, DralEditor* fresh)
+    {
+        const int before = container->getNumEditors();
+        giveUp(index, [&](DralEditor* view) { container->replaceEditor(index, view, fresh); });
+        EXPECT_EQ(container->getNumEditors(), before);
+        EXPECT_EQ(container->getEditor(index), fresh);
+    }
+
+private:
+    // The checks stand before the delete because the tabs hold safe pointers: once the view is
+    // deleted, a tab that wrongly kept it reads as null and the fault no longer shows.
+    void giveUp(int index, const std::function<void(DralEditor*)>& takeOut)
+    {
+        DralEditor* view = container->getEditor(index);
+        ASSERT_NE(view, nullptr) << "no view at index " << index;
+        // Names the view in a failure, since every test reports the same lines of this helper.
+        SCOPED_TRACE("giving up view " + view->getViewName().toStdString());
+        const juce::Component::SafePointer<juce::Component> alive(view);
+        takeOut(view);
+
+        // Stops here if the view is gone, as deleting it again would be undefined.
+        ASSERT_NE(alive.getComponent(), nullptr) << "the container deleted the view itself";
+        // Stops as well if the view is still listed: deleting it would leave the container with a
+        // dangling pointer for the rest of the test.
+        for (DralEditor* held : container->getEditors())
+        {
+            ASSERT_NE(held, view) << "the view is still in the view list";
+        }
+        // Not every layout has tabs.
+        if (auto* tabs = container->getTabbedContainer())
+        {
+            for (int i = 0; i < tabs->getNumTabs(); ++i)
+                EXPECT_NE(tabs->getTabContentComponent(i), view) << "still held by tab " << i;
+        }
+        delete view;
+    }
 };
 
 TEST_F(ContainerLayout, NewContainerHasDefaultWidgetsAndSizes)
@@ -386,18 +434,15 @@
     EXPECT_EQ(container->getForemost(), 1);
     EXPECT_TRUE(container->getTabbedContainer()->isSelected(container->getEditor(1)));
 
-    DralEditor* old = container->getEditor(2);
-    container->replaceEditor(2, old, makeView("y"));
-    // The container gives up the old view but does not delete it, so the caller has to, and only
-    // after the call. The same holds for removeEditor() below. Replacing a view that is not
-    // foremost leaves the foremost index where it was.
-    delete old;
+    // Replacing a view that is not foremost leaves the foremost index where it was.
+    replaceAndDelete(2, makeView("y"));
     EXPECT_EQ(tabNames().joinIntoString(" "), "a x y c");
+    // The tab must have taken over the new view and not just its name.
+    EXPECT_EQ(container->getTabbedContainer()->getTabContentComponent(2),
+              container->getEditor(2));
     EXPECT_EQ(container->getForemost(), 1);
 
-    DralEditor* removed = container->getEditor(0);
-    container->removeEditor(removed, true);
-    delete removed;
+    removeAndDelete(0);
     EXPECT_EQ(viewNames(*container), "x y c");
     EXPECT_EQ(tabNames().joinIntoString(" "), "x y c");
 
@@ -413,9 +458,7 @@
 TEST_F(ContainerLayout, RemovingTheOnlySuperposedViewTakesTheTabsAway)
 {
     container->createMultiEditor({makeView("a")});
-    DralEditor* view = container->getEditor(0);
-    container->removeEditor(view, true);
-    delete view;
+    removeAndDelete(0);
     EXPECT_EQ(container->getTabbedContainer()->getParentComponent(), nullptr);
     EXPECT_EQ(container->getTabbedContainer()->getNumTabs(), 0);
 }
@@ -443,14 +486,10 @@
     for (DralEditor* view : container->getEditors())
         EXPECT_EQ(view->getParentComponent(), container.get());
 
-    DralEditor* old = container->getEditor(1);
-    container->replaceEditor(1, old, makeView("y"));
-    delete old;
+    replaceAndDelete(1, makeView("y"));
     EXPECT_EQ(container->getEditor(1)->getParentComponent(), container.get());
 
-    DralEditor* removed = container->getEditor(3);
-    container->removeEditor(removed, true);
-    delete removed;
+    removeAndDelete(3);
     EXPECT_EQ(viewNames(*container), "x y b");
     EXPECT_EQ(container->getNumSplitBars(), 2);
 }
@@ -476,18 +515,14 @@
     EXPECT_EQ(tabNames().joinIntoString(" "), "s1 s3 s2");
     EXPECT_EQ(container->getNumSplitBars(), 2);
 
-    DralEditor* old = container->getEditor(0);
-    container->replaceEditor(0, old, makeView("j3", 1000.0, "juxtaposed"));
-    delete old;
+    replaceAndDelete(0, makeView("j3", 1000.0, "juxtaposed"));
     EXPECT_EQ(tabNames().joinIntoString(" "), "s3 s2");
     EXPECT_EQ(container->getEditor(0)->getParentComponent(), container.get());
 
     // The juxtaposed j3 kept index 0 when it replaced s1, so index 1 is now s3. Superposed views
     // come first after creation, but a replacement can break that order, so an index alone does
     // not tell the kind of a view.
-    DralEditor* removed = container->getEditor(1);
-    container->removeEditor(removed, true);
-    delete removed;
+    removeAndDelete(1);
     EXPECT_EQ(tabNames().joinIntoString(" "), "s2");
 }
 
@@ -514,11 +549,7 @@
     // before the group's. Indices 2 and 1 are therefore the juxtaposed views; taking the higher
     // one first keeps the lower index valid.
     for (int i : {2, 1})
-    {
-        DralEditor* removed = container->getEditor(i);
-        container->removeEditor(removed, true);
-        delete removed;
-    }
+        removeAndDelete(i);
     // No juxtaposed view left: the group's tab goes.
     EXPECT_EQ(tabNames().joinIntoString(" "), "s1 s2");
 }
@@ -541,25 +572,25 @@
     EXPECT_EQ(tabNames().joinIntoString(" "), "s1 s2 [juxtaposed]");
 
     // A superposed view in a juxtaposed one's place gets a tab after the superposed before it.
-    DralEditor* old = container->getEditor(2);
-    container->replaceEditor(2, old, makeView("s3"));
-    delete old;
+    replaceAndDelete(2, makeView("s3"));
     EXPECT_EQ(tabNames().joinIntoString(" "), "s1 s2 s3 [juxtaposed]");
+    EXPECT_EQ(container->getTabbedContainer()->getTabContentComponent(2),
+              container->getEditor(2));
     EXPECT_EQ(container->getForemost(), 2);
 
     // A superposed view replacing another takes its tab.
-    old = container->getEditor(0);
-    container->replaceEditor(0, old, makeView("s4"));
-    delete old;
+    replaceAndDelete(0, makeView("s4"));
     EXPECT_EQ(tabNames().joinIntoString(" "), "s4 s2 s3 [juxtaposed]");
+    EXPECT_EQ(container->getTabbedContainer()->getTabContentComponent(0),
+              container->getEditor(0));
     EXPECT_EQ(container->getForemost(), 0);
 
     // A juxtaposed view replacing a superposed one joins the group.
-    old = container->getEditor(1);
     // The list becomes s4 j4 s3 j1 j2: j4 keeps index 1 of the view it replaces but loses the tab,
     // so s3 is at index 2 in the list and at index 1 among the tabs.
-    container->replaceEditor(1, old, makeView("j4", 1000.0, "juxtaposed"));
-    delete old;
+    replaceAndDelete(1, makeView("j4", 1000.0, "juxtaposed"));
+    EXPECT_EQ(container->getTabbedContainer()->getTabContentComponent(1),
+              container->getEditor(2));
     EXPECT_EQ(tabNames().joinIntoString(" "), "s4 s3 [juxtaposed]");
     EXPECT_EQ(container->getEditor(1)->getParentComponent(), container->getJuxtaposedGroup());
 }
